cdfind prints a table's drives as one text joined by commas, such as E:3,F:, but --drive refuses that text and takes only one drive at a time. Let --drive accept such a list too, so printed drives can be reused as a filter, and describe it in --help.

At present the --drive branch hands the whole option value to ParseDrive once and pushes at most one DriveChoice onto o->request.drives. FileSearch treats that vector as alternatives: a table qualifies when its disk was checked in one of the listed drives. Several drives can therefore already be requested by repeating --drive, although the help text does not say so. The drives of a table are joined by "," when they are shown, so the obvious thing to paste back into the filter is a text this branch cannot read.

I split the value at commas inside the --drive branch and call ParseDrive on each item. Teaching ParseDrive itself about lists would be the alternative, but it fills a single DriveChoice, and its signature would have to change for no gain. Splitting in the branch keeps the rule for one drive where it is, and each item is pushed exactly as a repeated option would push it. With --drive E:3,F: the present code passes "E:3,F:" to ParseDrive as if it were one drive, and the command ends with the message not a drive: 'E:3,F:'. With the split, the request gets E with disk 3 and then F with any disk, the same as --drive E:3 --drive F:.

The edge cases are the empty items. The loop runs while start <= value.size(), so an empty value is still examined once and refused as it is today, and a trailing comma as in "E:," yields a final empty item that is refused as well. I prefer that to skipping empty items silently, because a stray comma may mean that a drive was left out. The message quotes the failing item instead of the whole value, so "E:3,5" reports '5'. For a value without a comma the item is the value itself, and the message does not change. Spaces are not trimmed, so "E, F" is refused at ' F'.

The help text needs to mention both repetition and the list form, with an example that has no space after the comma. A test should pin down that "E:3,F:" selects the same tables as the two separate options, that a single "E" or "E:3" behaves as before, and that "", "E:," and "E:3,5" return kFindError with the item quoted in the message.

@@ -36,6 +36,8 @@
     "                     patterns, a file must match both kinds\n"
     "  --disk CDnnnnnn    search only this index table (may be repeated)\n"
     "  --drive E, E:3     search only tables of disks checked in drive E (disk 3)\n"
+    "                     (may be repeated; also takes a list separated by commas,\n"
+    "                     as the drives field shows it, e.g. E:3,F:)\n"
     "  --format FORMAT    aligned (the default), tsv, csv or json (JSON Lines);\n"
     "                     fields: table, drives, path, name, size, date\n"
     "  --count            print only the number of files found\n"
@@ -163,9 +165,20 @@
       if (label.empty()) return UsageError(err, "not an index table name: '" + value + "' (e.g. CD000017)");
       o->request.tables.push_back(label);
     } else if (name == "--drive") {
-      DriveChoice choice;
-      if (!ParseDrive(value, &choice)) return UsageError(err, "not a drive: '" + value + "' (e.g. E or E:3)");
-      o->request.drives.push_back(choice);
+      // One drive, or several separated by commas as the drives field shows them: "E:3,F:" equals
+      // "--drive E:3 --drive F:". An empty item, as in "" or "E:,", is refused like any other text
+      // that is no drive.
+      size_t start = 0;
+      while (start <= value.size()) {
+        const size_t comma = std::min(value.find(',', start), value.size());
+        const std::string item = value.substr(start, comma - start);
+        DriveChoice choice;
+        if (!ParseDrive(item, &choice)) {
+          return UsageError(err, "not a drive: '" + item + "' (e.g. E or E:3)");
+        }
+        o->request.drives.push_back(choice);
+        start = comma + 1;
+      }
     } else if (name == "--format") {
       if (value == "aligned") o->format = Format::kAligned;
       else if (value == "tsv") o->format = Format::kTsv;
